The form command's tests say too little about forms with several files. The check for a.pdf is met by one copy of it, so a body that lost the files of a list could still pass it. The refusal cases try a missing file only alone or last in a list. Please cover what a list contributes to the body, and missing files that precede or follow readable parts.

The body check for a.pdf is a single find for the file name, the empty line, the ten bytes and CR LF. It succeeds as soon as one such part exists. The run behind r probably sends a.pdf twice, once through --file as doc and once through --files as list, with b.txt as the second entry of that list. If so, a body holding only the doc part satisfies this find, and the lost list goes unnoticed there. The check on the closing delimiter does not help either, because it looks only at the end of the output.

I want the check to follow the order of the body. It finds the first copy of the PDF bytes, then name="list" after that copy, then the bytes again, then filename="b.txt", and finally the content of b.txt between an empty line and CR LF. Each search starts at or after the previous match, so the doc part cannot stand in for the list. For a body without the list, the present find still succeeds, whereas the new search for name="list" returns npos and its ASSERT_NE stops the test. Assertions that abort are right for the intermediate positions, since a later search from npos would only add a confusing second failure. I match the bytes separately from the file name, so that the check does not depend on which other headers a list entry carries. Counting occurrences of a.pdf would be shorter, but it would not tie the second copy to the list field.

The refusal table has three rows: a missing file alone, a missing file after ok.txt in a list, and a directory. No row puts anything after the missing file, and none combines it with a separate option. An input such as --files list=missing.pdf,ok.txt is therefore not tried at present. With the new rows it has to end with status 1 and empty standard output, like the others. The same holds when a readable --file or a --field precedes the missing file, and when a --field follows it. These orders matter because a tool that writes parts as it goes could emit some of them before it meets the failure, and a caller could take that output for a form.

The loop traces c.args.back(), which identifies a row only while the unreadable path comes last. For the row that ends in a=1 it would print just that, so I give each row a label and trace the label instead. The comment about the second case also needs rewording, because the position of the missing file now varies across the table.

I leave out a missing file combined with --header-only. That output is a header and not a body, so it is a separate question, and how the tool treats it still has to be checked. The expectations I add rest on the tool keeping the order of the command line, which it probably does for list entries as well as for options.

@@ -47,6 +47,18 @@
         << r.out;
     EXPECT_NE(r.out.find("filename=\"a.pdf\"\r\n\r\n" + std::string("%PDF-1.4\0\xff", 10) + "\r\n"),
               std::string::npos);
+    // One copy of a.pdf is enough for the search above, but --file and --files both send it. So
+    // look for the list behind the first copy: a.pdf once more, then b.txt.
+    const std::string pdf = "\r\n\r\n" + std::string("%PDF-1.4\0\xff", 10) + "\r\n";
+    const std::size_t single = r.out.find(pdf);
+    ASSERT_NE(single, std::string::npos);
+    const std::size_t list = r.out.find("name=\"list\"", single + pdf.size());
+    ASSERT_NE(list, std::string::npos);
+    const std::size_t first = r.out.find(pdf, list);
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t second = r.out.find("filename=\"b.txt\"", first + pdf.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_NE(r.out.find("\r\n\r\nb\n\r\n", second), std::string::npos);
     // The closing delimiter is the boundary plus six characters: two dashes before it, two dashes
     // and CR LF after it.
     EXPECT_EQ(r.out.substr(r.out.size() - boundary.size() - 6), "--" + boundary + "--\r\n");
@@ -205,18 +217,26 @@
     ScratchDir dir;
     ScratchDir::Write(dir.File("ok.txt"), "ok");
     const std::string missing = dir.File("missing.pdf");
-    // The second case puts a readable file before the missing one, so a failure late in the list
-    // must still leave standard output empty.
-    const struct {
+    const std::string ok = dir.File("ok.txt");
+    // Wherever the missing file stands among readable parts, standard output must stay empty: the
+    // parts around it are no form on their own.
+    const struct {
+        const char* label;
         std::vector<std::string> args;
         std::string named;
     } cases[] = {
-        {{"form", "--file", "doc=" + missing}, missing},
-        {{"form", "--files", "list=" + dir.File("ok.txt") + "," + missing}, missing},
-        {{"form", "--file", "doc=" + dir.Path()}, dir.Path()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back());
+        {"missing file", {"form", "--file", "doc=" + missing}, missing},
+        {"last in a list", {"form", "--files", "list=" + ok + "," + missing}, missing},
+        {"first in a list", {"form", "--files", "list=" + missing + "," + ok}, missing},
+        {"after a readable file",
+         {"form", "--file", "doc=" + ok, "--file", "more=" + missing},
+         missing},
+        {"after a field", {"form", "--field", "a=1", "--file", "doc=" + missing}, missing},
+        {"before a field", {"form", "--file", "doc=" + missing, "--field", "a=1"}, missing},
+        {"directory", {"form", "--file", "doc=" + dir.Path()}, dir.Path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         const ToolResult r = RunTool(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;  // no body that passes for a complete form
